The render group tests do not say what a group should look like while a test has it switched off. They could not easily do so, because Ungrouped always switches the group back on, even if the test had it off. Please let Ungrouped be called with the group in either state without disturbing it. Also cover a group that is off from the first frame, one switched off after it has been composed, and one with a sorting-order ceiling. While off, the layers should be drawn one by one with matching pixels; once on again, the composed picture should be used as before.

Ungrouped gives the reference picture for these tests. It disables the group, renders the world with a new software renderer, and then calls SetEnabled(true) whatever the state was before. Its own comment admits the consequence: a test that wants the group off cannot call it midway. Switching a group off is a normal use of the component, since RenderGroup::Enclosing looks for the nearest enabled group. A disabled group should therefore hand its layers back to ordinary drawing, and that deserves an explicit check.

The trouble shows with a simple sequence. A test calls SetEnabled(false), draws a frame and compares it with Ungrouped. Under the present lines, group_->enabled() is false before that call and true after it. The next Draw then renders an enabled group again, and an expectation of zero composedCalls no longer describes what the test set up. With the state saved first and restored at the end, enabled() is false before and after, so the second and third frames are still drawn with the group off. For a caller whose group is on, the saved value is true and the last call is SetEnabled(true), exactly as now.

One alternative is to leave Ungrouped alone and have each test disable the group again after every comparison. That works, but it spreads a repair for a side effect over the callers, and forgetting it once gives a test that quietly checks the wrong state. Another is to compare only once, at the very end, which would miss a composed picture turning up in an earlier frame. Restoring the state inside Ungrouped is smaller and removes the restriction that the comment warns about, so the comment has to change with it.

The expectations for a disabled group are the same in each scenario, so I put them in one fixture helper. It switches the group off and draws three frames. In each frame it expects composedCalls and composedPictures to be 0, and it expects no pixel to differ from Ungrouped by more than 2 in a colour channel. Both counters matter: the first shows that no call is served from a picture, the second that none is composed in vain. Calling Ungrouped inside the loop is deliberate, because the later frames then depend on it leaving the group off. The helper leaves the group off as well, so each test decides when to switch it on.

I use a tolerance of 2 rather than exact equality because the fixture's renderer may have drawn many frames by then, while Ungrouped starts with a new one. The two probably draw from rasters made at different moments. The check after the sway, labelled back at rest, already accepts the same tolerance for the same pair of renderers.

Two new tests cover the order of events. In one, the group is drawn for 40 frames, switched off, and switched on again; three more frames should be enough for all three layers to come from the picture, whether the renderer kept the old one or has to compose it anew. In the other, the group is off from the first frame, so there is no earlier picture to fall back on. There I allow 40 frames after switching on, because the software renderer gives a sprite size a raster of its own once it has been held for a few frames, and a change of raster could otherwise fall on the very frame being checked.

The ceiling test is a good place for one more question: does ComposeBelow survive a spell of being off? RenderGroup declares no OnDisable of its own and keeps the ceiling as a plain member, so it should. After the group has been off and is on again for three frames, composedCalls should be 2, for the backdrop and the veil. A value of 3 would mean that the ceiling was lost and the piece had gone into the picture.

I leave the exact number of composedPictures after switching on unchecked. It depends on whether the renderer keeps a composite while its group is off, which is the renderer's own choice and still has to be checked there. What these tests should pin down is what a scene can rely on: ordinary drawing while off, the composed picture once on again, and the same pixels within the tolerance.

@@ -48,12 +48,13 @@
 
     // The same world drawn layer by layer, without the group.
     PixelImage Ungrouped() {
-        // The group is left enabled afterwards whatever it was before, so a test that wants it off
-        // cannot call this midway. The new renderer brings nothing over from earlier frames.
+        // The group is left as it was found, on or off, so a test may call this midway in either
+        // state. The new renderer brings nothing over from earlier frames.
+        const bool wasEnabled = group_->enabled();
         group_->SetEnabled(false);
         auto plain = Renderer::CreateSoftware(kWidth, kHeight);
         plain->RenderFrame(*world_);
-        group_->SetEnabled(true);
+        group_->SetEnabled(wasEnabled);
         return plain->ReadPixels();
     }
 
@@ -71,6 +72,19 @@
             }
         }
         return changed;
+    }
+
+    // Switches the group off and leaves it off: for three frames nothing may come from a composed
+    // picture, and the pixels must be those of the layers. Ungrouped runs after each frame and has
+    // to leave the group off for the next one.
+    void ExpectLayerByLayerOnceOff(const char* when) {
+        group_->SetEnabled(false);
+        for (int frame = 0; frame < 3; ++frame) {
+            Draw();
+            EXPECT_EQ(renderer_->stats().composedCalls, 0) << when << ", frame " << frame;
+            EXPECT_EQ(renderer_->stats().composedPictures, 0) << when << ", frame " << frame;
+            EXPECT_EQ(Differences(renderer_->ReadPixels(), Ungrouped(), 2), 0) << when << ", frame " << frame;
+        }
     }
 
     GameObject* picture_ = nullptr;
@@ -147,6 +161,10 @@
     group_->Release();
     Draw();
     EXPECT_EQ(Differences(renderer_->ReadPixels(), Ungrouped(), 2), 0) << "back at rest";
+    ExpectLayerByLayerOnceOff("off after the sway");
+    group_->SetEnabled(true);
+    for (int frame = 0; frame < 3; ++frame) Draw();
+    EXPECT_EQ(renderer_->stats().composedCalls, 2) << "the ceiling still holds once the group is on again";
 }
 
 TEST_F(RenderGroupTest, ATurnedGroupIsDrawnLayerByLayer) {
@@ -158,4 +176,21 @@
     EXPECT_EQ(renderer_->ReadPixels().argb, Ungrouped().argb);
 }
 
+TEST_F(RenderGroupTest, AGroupSwitchedOffAndOnAgainIsDrawnFromItsPictureAgain) {
+    for (int frame = 0; frame < 40; ++frame) Draw();
+    ExpectLayerByLayerOnceOff("off after it was composed");
+    group_->SetEnabled(true);
+    for (int frame = 0; frame < 3; ++frame) Draw();
+    EXPECT_EQ(renderer_->stats().composedCalls, 3);
+    EXPECT_EQ(Differences(renderer_->ReadPixels(), Ungrouped(), 2), 0);
+}
+
+TEST_F(RenderGroupTest, AGroupOffFromTheFirstFrameIsComposedOnceItIsOn) {
+    ExpectLayerByLayerOnceOff("off from the first frame");
+    group_->SetEnabled(true);
+    for (int frame = 0; frame < 40; ++frame) Draw();  // the layers' pictures settle at their size
+    EXPECT_EQ(renderer_->stats().composedCalls, 3);
+    EXPECT_EQ(Differences(renderer_->ReadPixels(), Ungrouped(), 2), 0);
+}
+
 }  // namespace
